MainSceneUIRoot::Awake is one long function that mixes the order of the interface tree with the inner details of the menu camera, the click sound, both top bars and the scene manager. The options bar's hidden position is written twice, and the height at which the top bars hang is written three times, so a layout change can easily miss a copy. Please restructure it so that Awake reads as the sequence of creation and each of these layout values is stated once. The resulting tree, its wiring, its wake order and the accessors must stay as they are.

Awake does two jobs at once. It fixes the order in which parts of the interface come into being, which matters because siblings are made from back to front, and it fills in the inner details of each part. The menu camera's pose, the click source's clip, the counters of the currency bar and the poses of the options bar all stand between the steps that decide that order. A reader who wants the order has to skip over the details to find it.

The inline numbers are the more concrete weakness. The options bar is created at glm::vec2(0.0f, 200.0f), and the first entry of m_poses on its lerp is again glm::vec2(0.0f, 200.0f). These two must agree, because the bar is meant to be created at its hidden place and index 0 is the hidden pose. Only comments tie them together, so someone who changes one literal gets no hint from the compiler about the other.

The height -110 has the same problem across parts. It is the y of the soft counter at (300, -110), the y of the hard counter at (-300, -110), and the y of the shown pose of the options bar at (0, -110). In each case it is measured from the top edge through TopAnchor. The value is one decision, namely how far the top bars hang below the edge, but it is stored as three unrelated literals.

A concrete case shows the effect. Suppose the hidden pose should move from 200 to 260 and only m_poses is changed. Under the present lines the Bar element is still created at y 200 while pose 0 says 260, so the bar's initial place no longer matches its hidden pose. With one constant, kOptionsBarHidden, passed both to PopupLook::Element and to m_poses, the same change yields 260 in both places. With today's values both forms give 200 at creation, 200 at index 0 and -110 at index 1.

The shown height works the same way. If it should become -130, the present code needs three separate changes, and missing the hard counter would go unnoticed for a long time because that counter is switched off. With kTopBarShownY feeding kSoftCounterPosition, kHardCounterPosition and kOptionsBarShown, one change moves all of them. At -110 the resulting vectors are (300, -110), (-300, -110) and (0, -110), exactly as now.

For the structure, I give each self-contained part a helper in the anonymous namespace, next to TopAnchor and Asleep, which already play that role. MakeMenuCamera, MakeClickSound, MakeMoneyBar, MakeOptionsBar and MakeSceneManager each create one part under a given parent, and all but the click sound return the component that Awake has to keep. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps uses the root's state beyond what can be passed as an argument.

I leave the panels and popups in Awake. Their code is mostly a sequence of registrations, so it already reads as the order I want Awake to show. Moving it would only hide that order behind another call. The camera, the sound, the bars and the scene manager are different, because most of their lines concern their own fields and not their place among siblings.

The wake order is the main thing to protect. The click sound and both bars are filled in while they lie under the sleeping manager object, and that is why their fields can be set after AddComponent without the component waking first. The helpers keep this only if they are called at the same points as today, before managerObject.SetActive(true). I state the requirement in their comments, because a helper can be moved more easily than a block in the middle of a function.

The scene manager needs more care. Today m_sceneManager is assigned before sceneObject.SetActive(true), so anything that runs during the scene manager's Awake and asks the root for sceneManager() already gets the component. If the helper activated the object itself before returning, that accessor would still be null during the wake. So MakeSceneManager returns the component asleep with both references set, and Awake stores the Ref first and then activates the object.

One small ordering detail does change. FindGameManager becomes an argument of MakeSceneManager, so the lookup runs just before the MainSceneManager object is created and not just after its component is added. The new object is asleep and is a child of this one, and it carries no GameManager, so the lookup should give the same answer at either moment. A null result is still passed on, and the scene manager is still woken in that case.

The hard counter must keep its slightly odd treatment. It is built, its object is switched off, and its reference is still assigned, because MoneyTopCanvas decides by the object's active flag. Dropping the counter because the game has no hard currency would look like a simplification, but it would change what MoneyTopCanvas sees. The helper keeps the same steps in the same sequence, together with the comment that explains them.

The free functions write to fields of other classes, so those fields have to be accessible outside MainSceneUIRoot. AUIManager, MainPanel and UISounds declare their wired fields public. The two bars, the position lerp and MainSceneManager probably follow the same convention, but that still has to be checked when this compiles. The canvas reference of 1080 by 1920 also gets a name, kPortraitReference, and the comment about units moves to it because the layout constants beside it are given in those units.

Callers should notice nothing. Tests reach the tree through mainPanel(), mainMenuCamera(), moneyTopCanvas() and optionsTopCanvas(), and they expect the menu camera to have priority 0 once the match takes over. All these accessors return the same components, built with the same object names and parents, and the camera still starts at priority 0. The comment at the top of the file also needs a sentence about the helpers, so that a reader knows Awake is now the place to look for the order.

A test for this should pin the resulting tree and not the helpers. The useful checks are that pose 0 of the options bar's lerp equals the anchoredPosition at which the Bar is built, (0, 200), that pose 1 is (0, -110), and that the hard counter is referenced while its object is inactive. It is also worth checking that sceneManager() is non-null after the root wakes and that its m_UIManager refers to the same object as ui(). All of this holds with today's code as well, so such a test would guard the restructuring.

@@ -3,7 +3,9 @@
  * manager's object is switched off before its components are added, so no Awake below it runs
  * until each reference is assigned; switching it on comes last. The scene manager is then made the
  * same way, after the UI it points to is awake. Creation order also matters among siblings:
- * panels, top bars, popups and the processing popup are made from back to front.
+ * panels, top bars, popups and the processing popup are made from back to front. The parts with
+ * details of their own (the menu camera, the click sound, the two top bars, the scene manager) are
+ * made by the helpers below; Awake keeps the order in which they come.
  */
 #include "game/ui/MainSceneUIRoot.h"
 
@@ -51,7 +53,41 @@
 constexpr glm::vec3 kMenuCameraPosition{-3.2f, 7.0f, -7.5f};
 constexpr glm::vec3 kMenuCameraEuler{30.0f, 17.0f, 0.0f};
 constexpr float kMenuCameraFieldOfView = 55.0f;
+// Positions and sizes in the tree are given in units of this portrait reference, not in device
+// pixels.
+constexpr glm::vec2 kPortraitReference{1080.0f, 1920.0f};
+// The height at which the top bars hang when shown, from the screen's top edge.
+constexpr float kTopBarShownY = -110.0f;
+constexpr glm::vec2 kSoftCounterPosition{300.0f, kTopBarShownY};
+constexpr glm::vec2 kHardCounterPosition{-300.0f, kTopBarShownY};
 constexpr glm::vec2 kHiddenAbove{0.0f, 320.0f};
+constexpr glm::vec2 kOptionsBarSize{1000.0f, 150.0f};
+constexpr glm::vec2 kOptionsBarHidden{0.0f, 200.0f};
+constexpr glm::vec2 kOptionsBarShown{0.0f, kTopBarShownY};
+
+/// The main menu's virtual camera, at priority 0 until something raises it.
+VirtualCamera& MakeMenuCamera(Runtime& rt, GameObject& parent)
+{
+    GameObject& object = rt.CreateObject("MainMenuCamera", &parent);
+    object.transform().SetLocalPosition(kMenuCameraPosition);
+    object.transform().SetLocalEulerAngles(kMenuCameraEuler);
+    VirtualCamera& camera = *object.AddComponent<VirtualCamera>();
+    camera.priority = 0;
+    camera.fieldOfView = kMenuCameraFieldOfView;
+    return camera;
+}
+
+/// The interface's click sound. The manager object must still be asleep.
+void MakeClickSound(Runtime& rt, GameObject& manager)
+{
+    GameObject& object = rt.CreateObject("UISounds", &manager);
+    AudioSource* click = object.AddComponent<AudioSource>();
+    click->clip = "Click";
+    click->output = AudioGroup::Sfx;
+    // The click source is assigned while the object still sleeps under the manager, so UISounds
+    // has it by the time it wakes.
+    object.AddComponent<UISounds>()->m_clicSound = Ref<AudioSource>(click);
+}
 
 /// A child anchored at the top centre of its parent, for bars that hang from the screen's top.
 GameObject& TopAnchor(GameObject& parent, const std::string& name)
@@ -73,6 +109,57 @@
     GameObject& object = PopupLook::Stretch(parent, name).gameObject();
     object.SetActive(false);
     return *object.AddComponent<T>();
+}
+
+/// The currency bar with its two counters. The manager object must still be asleep.
+MoneyTopCanvas& MakeMoneyBar(GameObject& manager)
+{
+    GameObject& anchor = TopAnchor(manager, "MoneyTopCanvas");
+    // The bar's object is itself active, but it lies under the sleeping manager, so its two
+    // counters can be set before its Awake hides them.
+    MoneyTopCanvas& money = *anchor.AddComponent<MoneyTopCanvas>();
+    money.m_softCounter = Ref<CurrencyCounter>(
+        &HudBuilders::BuildCurrencyCounter(anchor, kSoftCounterPosition, "coin", kHiddenAbove));
+    CurrencyCounter& hard =
+        HudBuilders::BuildCurrencyCounter(anchor, kHardCounterPosition, "star", kHiddenAbove);
+    // The game has no hard currency to show: its counter sits out.
+    hard.gameObject().SetActive(false);
+    // The reference is set although the counter is off: MoneyTopCanvas decides by the object's
+    // active flag. With the flag off it neither subscribes to hard currency changes nor shows the
+    // counter.
+    money.m_hardCounter = Ref<CurrencyCounter>(&hard);
+    return money;
+}
+
+/// The options bar, made at its hidden place. The manager object must still be asleep.
+OptionsTopCanvas& MakeOptionsBar(GameObject& manager)
+{
+    GameObject& anchor = TopAnchor(manager, "OptionsTopCanvas");
+    // The moving part is a child of the anchor, so the lerp shifts the bar while the anchor stays
+    // on the top edge.
+    RectTransform& bar = PopupLook::Element(anchor, "Bar", kOptionsBarHidden, kOptionsBarSize);
+    RectTransformPositionsLerp* lerp = bar.gameObject().AddComponent<RectTransformPositionsLerp>();
+    lerp->m_rect = Ref<RectTransform>(&bar);
+    // The order must match OptionsTopCanvas: index 0 is hidden, index 1 is shown.
+    lerp->m_poses = {kOptionsBarHidden, kOptionsBarShown};
+    OptionsTopCanvas& options = *anchor.AddComponent<OptionsTopCanvas>();
+    options.m_posLerp = Ref<RectTransformPositionsLerp>(lerp);
+    return options;
+}
+
+/// The scene manager with its references set, still asleep: the caller stores it, then activates
+/// its object. `game` may be null when no game manager is found.
+MainSceneManager& MakeSceneManager(Runtime& rt, GameObject& parent, MainSceneUIManager& ui,
+                                   GameManager* game)
+{
+    GameObject& object = rt.CreateObject("MainSceneManager", &parent);
+    // The same pattern as for the UI manager: the object sleeps while its references are assigned,
+    // so its Awake sees both of them.
+    object.SetActive(false);
+    MainSceneManager& scene = *object.AddComponent<MainSceneManager>();
+    scene.m_UIManager = Ref<AUIManager>(&ui);
+    scene.gameManager = Ref<GameManager>(game);
+    return scene;
 }
 } // namespace
 
@@ -135,19 +222,11 @@
     GameObject& self = gameObject();
 
     // The camera is made first because the main panel is handed its reference below.
-    GameObject& cameraObject = rt.CreateObject("MainMenuCamera", &self);
-    cameraObject.transform().SetLocalPosition(kMenuCameraPosition);
-    cameraObject.transform().SetLocalEulerAngles(kMenuCameraEuler);
-    VirtualCamera* camera = cameraObject.AddComponent<VirtualCamera>();
-    camera->priority = 0;
-    camera->fieldOfView = kMenuCameraFieldOfView;
-    m_camera = Ref<VirtualCamera>(camera);
+    m_camera = Ref<VirtualCamera>(&MakeMenuCamera(rt, self));
 
     GameObject& canvasObject = rt.CreateObject("Canvas", &self);
     Canvas* canvas = canvasObject.AddComponent<Canvas>();
-    // Positions and sizes in the tree are given in units of this portrait reference, not in device
-    // pixels.
-    canvas->referenceResolution = glm::vec2(1080.0f, 1920.0f);
+    canvas->referenceResolution = kPortraitReference;
     canvas->sortingOrder = kSortingOrder;
     canvasObject.AddComponent<RectTransform>();
 
@@ -159,13 +238,7 @@
     MainSceneUIManager* ui = managerObject.AddComponent<MainSceneUIManager>();
     m_ui = Ref<MainSceneUIManager>(ui);
 
-    GameObject& soundsObject = rt.CreateObject("UISounds", &managerObject);
-    AudioSource* click = soundsObject.AddComponent<AudioSource>();
-    click->clip = "Click";
-    click->output = AudioGroup::Sfx;
-    // The click source is assigned while the object still sleeps under the manager, so UISounds
-    // has it by the time it wakes.
-    soundsObject.AddComponent<UISounds>()->m_clicSound = Ref<AudioSource>(click);
+    MakeClickSound(rt, managerObject);
 
     // Panels.
     GameObject& panels = PopupLook::Stretch(managerObject, "Panels").gameObject();
@@ -183,33 +256,9 @@
     ui->m_panels.push_back(Ref<AUIPanel>(&Asleep<PracticePanel>(panels, "PracticePanel")));
 
     // Top canvases, over the panels.
-    GameObject& money = TopAnchor(managerObject, "MoneyTopCanvas");
-    // The bar's object is itself active, but it lies under the sleeping manager, so its two
-    // counters can be set before its Awake hides them.
-    m_money = Ref<MoneyTopCanvas>(money.AddComponent<MoneyTopCanvas>());
-    m_money->m_softCounter = Ref<CurrencyCounter>(
-        &HudBuilders::BuildCurrencyCounter(money, glm::vec2(300.0f, -110.0f), "coin", kHiddenAbove));
-    CurrencyCounter& hard =
-        HudBuilders::BuildCurrencyCounter(money, glm::vec2(-300.0f, -110.0f), "star", kHiddenAbove);
-    // The game has no hard currency to show: its counter sits out.
-    hard.gameObject().SetActive(false);
-    // The reference is set although the counter is off: MoneyTopCanvas decides by the object's
-    // active flag. With the flag off it neither subscribes to hard currency changes nor shows the
-    // counter.
-    m_money->m_hardCounter = Ref<CurrencyCounter>(&hard);
-
-    GameObject& options = TopAnchor(managerObject, "OptionsTopCanvas");
-    // The moving part is a child of the anchor, so the lerp shifts the bar while the anchor stays
-    // on the top edge. The bar is created at its hidden place.
-    RectTransform& bar =
-        PopupLook::Element(options, "Bar", glm::vec2(0.0f, 200.0f), glm::vec2(1000.0f, 150.0f));
-    RectTransformPositionsLerp* lerp = bar.gameObject().AddComponent<RectTransformPositionsLerp>();
-    lerp->m_rect = Ref<RectTransform>(&bar);
-    // The order must match OptionsTopCanvas: index 0 is hidden, above the edge at y 200, and index
-    // 1 is shown, at y -110.
-    lerp->m_poses = {glm::vec2(0.0f, 200.0f), glm::vec2(0.0f, -110.0f)};
-    m_options = Ref<OptionsTopCanvas>(options.AddComponent<OptionsTopCanvas>());
-    m_options->m_posLerp = Ref<RectTransformPositionsLerp>(lerp);
+    m_money = Ref<MoneyTopCanvas>(&MakeMoneyBar(managerObject));
+
+    m_options = Ref<OptionsTopCanvas>(&MakeOptionsBar(managerObject));
     // Both bars are made by now, so the list can be filled from the stored Refs.
     ui->m_topCanvases = {Ref<AUITopCanvas>(m_money.get()), Ref<AUITopCanvas>(m_options.get())};
 
@@ -227,16 +276,11 @@
     // popups made by Asleep stay off until something activates them.
     managerObject.SetActive(true);
 
-    GameObject& sceneObject = rt.CreateObject("MainSceneManager", &self);
-    // The same pattern as for the UI manager: the object sleeps while its references are assigned,
-    // so its Awake sees both of them.
-    sceneObject.SetActive(false);
-    MainSceneManager* scene = sceneObject.AddComponent<MainSceneManager>();
-    scene->m_UIManager = Ref<AUIManager>(ui);
-    // This may hold null when no game manager is found; the scene manager is woken all the same.
-    scene->gameManager = Ref<GameManager>(FindGameManager());
-    m_sceneManager = Ref<MainSceneManager>(scene);
-    sceneObject.SetActive(true);
+    // Stored before it wakes, so sceneManager() already answers during its Awake. It is woken even
+    // when no game manager is found.
+    MainSceneManager& scene = MakeSceneManager(rt, self, *ui, FindGameManager());
+    m_sceneManager = Ref<MainSceneManager>(&scene);
+    scene.gameObject().SetActive(true);
 }
 
 } // namespace Corvel::UI
